A migration that is a plain script cannot also carry work for a server. If `serverCode` is set but `code` is not, a server runs the script, skips `serverCode` without a word, and records the version as applied, so the missing work is never retried. Built-in migrations that concern only servers get round this with an empty file function.

Let a script migration have a server step that runs after its SQL, inside the same migration. The server-only built-ins should no longer need the placeholder. What files do, and what migrations with `code` do, must stay the same.

The dispatch in `applyMigrations` has three branches. With `code` and an SQLite handle, it calls `code`. With `code` and no handle, it runs `serverSql` and then `serverCode`. Without `code`, it runs `sql` and nothing more. So `serverCode` is only looked at in the middle branch, and whether a server step runs depends on a field that is meant for files.

The consequence is worse than an ignored option. The version is recorded in the same transaction as the work, so a migration whose `serverCode` was skipped is still written down as done, and a later run will pass over it. The built-in list knows about this trap: the comment above migration 129 explains that `code` must be set even to an empty function, and migrations 140 and 141 carry the same `[](sqlite3*) {}`. A rule that every author has to remember, and that fails silently when forgotten, belongs in the runner instead.

Take a migration with version 150, `sql` creating a table, no `code`, and a `serverCode` that grants rights on that table. On a server today the last branch creates the table, never calls `serverCode`, and records 150. With the new dispatch the script is `sql`, the table is created, `serverCode` then runs and finds it, and 150 is recorded after both. On a file the result is the same before and after: the table is created, and the server step is left out because `db.server()` is null there.

Now take migration 129 with its placeholder gone. On a file, today's code calls an empty function and records the version. Under the new code `code` is unset, the chosen script is the empty `sql`, no script is run, and the version is recorded just the same. On a server, today's code runs an empty `serverSql` and then `pinRuleSearchPaths`; the new code goes straight to `pinRuleSearchPaths`. I skip empty scripts explicitly so that a server-only migration on a file does not depend on how a connection treats an empty text. The step that records the version follows in either case.

I considered refusing a migration that has `serverCode` without `code`. That would end the silent loss, but it would keep the placeholder and still leave no way to pair a shared script with a server step. An author would have to repeat the same SQL in `serverSql` and write a function that runs it on the file. Reducing the choice to two branches is simpler: either a file runs `code`, or a text runs and the server step follows it. The text is `serverSql` when `code` is set and `sql` when it is not, which are the same choices as today.

The order matters and I keep it: SQL first, `serverCode` second, so the step can rely on objects the script has just made. Both stay inside the migration's transaction, so if the server step throws, the script's changes are rolled back with it and no version is recorded. The error context, "Error al aplicar la migración" with the name, is now written once instead of twice, with the same text.

For the built-ins, only 129, 140 and 141 lose their placeholder, since theirs are the empty ones; their versions, names and server functions do not change. Other parts of the program walk the built-in list too, for instance to learn which tables belong to the schema. These three entries have an empty `sql` before and after, so such readers probably see no difference, but I still have to check that none of them uses the presence of `code` as a marker. The declaration of `serverCode` describes it for code migrations; that stays correct for them, and the comment beside the list will explain the script case.

A test on a server should apply a migration with `sql` and `serverCode` but no `code`, have the step read the table the script creates, and expect one migration applied. A second one should throw from the step and expect neither the table nor the version record to remain. On a file, the same migration should create its table without calling the step, and a migration with only `serverCode` should simply be recorded.

@@ -126,7 +126,8 @@
             list.push_back(std::move(m));
         }
         // The fields are given by position: version, name, sql, code, serverSql, serverCode. Where
-        // `code` is set, `sql` stays empty because it would not be read.
+        // `code` is set, `sql` stays empty because it would not be read. Where it is not, `sql`
+        // runs on a file and on a server alike, and on a server `serverCode`, if any, follows it.
         list.push_back(Migration{8, "0008_text_collation", {}, moveToTextCollation});
         list.push_back(Migration{11, "0011_document_custom1", {}, moveDocumentCustom1, closedPeriodsScript()});
         list.push_back(Migration{
@@ -146,10 +147,9 @@
                                  {},
                                  addSatCancelledAndFolioGuard,
                                  satCancelledAndFolioGuardScript()});
-        // For a file there is nothing to do, but `code` must still be set, even to an empty
-        // function: applyMigrations looks at `serverCode` only when `code` is present. Left unset,
-        // a server would run the empty `sql` and record the migration without its work.
-        list.push_back(Migration{129, "0129_rules_search_path", {}, [](sqlite3*) {}, {}, pinRuleSearchPaths});
+        // Work for a server alone: with neither `sql` nor `code`, a file only records the
+        // migration, and a server runs `serverCode` before recording it.
+        list.push_back(Migration{129, "0129_rules_search_path", {}, {}, {}, pinRuleSearchPaths});
         list.push_back(Migration{
             130, "0130_stamped_document_whole", {}, keepStampedDocumentsWhole, {}, keepStampedDocumentsWholeOnServer});
         list.push_back(
@@ -161,14 +161,14 @@
         list.push_back(Migration{140,
                                  "0140_clerk_writes_list",
                                  {},
-                                 [](sqlite3*) {},
+                                 {},
                                  {},
                                  [](engine::PgConnection& server) {
                                      engine::installPgJetDialect(server);
                                      bringClerksToTheirRights(server);
                                  }});
         // A key written beyond every key sequence, refused to the clerks.
-        list.push_back(Migration{141, "0141_clerk_keys_in_range", {}, [](sqlite3*) {}, {}, keepClerkKeysInRange});
+        list.push_back(Migration{141, "0141_clerk_keys_in_range", {}, {}, {}, keepClerkKeysInRange});
         // The code migrations were appended after the scripts, and 140 and 141 after 143, so the
         // promised version order comes from here. A repeated version is not noticed until inOrder
         // reads the list.
@@ -248,17 +248,19 @@
             transaction.commit();
             continue;
         }
-        // Three cases: code on a file, code on a server, and a plain script on either. A server
-        // does not call `code`, which needs an SQLite handle.
-        if (m->code && db.sqliteHandle())
+        // Two cases: `code` on a file, and a script on either kind of database. A server does not
+        // call `code`, which needs an SQLite handle, and runs `serverSql` in its place.
+        if (m->code && db.sqliteHandle()) {
             m->code(db.sqliteHandle());
-        else if (m->code) {
-            // The SQL goes first, so `serverCode` finds whatever it has created. An empty text
-            // still leads to the record below.
-            db.execScript(m->serverSql, "Error al aplicar la migración " + m->name);
+        } else {
+            const std::string& script = m->code ? m->serverSql : m->sql;
+            // With an empty text there is nothing to run, but the migration is still recorded
+            // below.
+            if (!script.empty()) db.execScript(script, "Error al aplicar la migración " + m->name);
+            // After the SQL, so `serverCode` finds whatever it has created. It does not depend on
+            // `code`: a migration given as a plain script may have a server step too.
             if (m->serverCode && db.server()) m->serverCode(*db.server());
-        } else
-            db.execScript(m->sql, "Error al aplicar la migración " + m->name);
+        }
         // Written in the same transaction as the work, so a version is recorded exactly when its
         // changes are kept. Recording it after the commit could run a migration twice following a
         // crash between the two.
